The tests for the field-splitting record leave part of its public interface unchecked. `has` and `text` are never called, and the free functions `atoiValue` and `nonNegativeValue` have no case of their own. An empty field and an absent one read the same through `field` and `number`, so a mistake in telling them apart would go unnoticed.

Please cover these four with the behaviour their header documents: presence at the ends of a record and at its limits, text that stays valid after another split, and how both number functions treat signs, missing digits and oversized values. Existing checks must stay.

`FieldRecord.h` promises more than these tests hold it to. Besides `count`, `field`, `number` and `unsignedNumber`, it declares `has`, `text` and two free functions, `atoiValue` and `nonNegativeValue`. None of those four is called by the tests today, so a regression in any of them could pass here. The documentation beside the declarations is specific enough to write expectations from, which makes this a matter of coverage and not of deciding new behaviour.

The most useful gap to close is presence. For the row `"a||"`, the present loop in `SplitsAtEverySeparator` checks that the count is 3, that the fields are `"a"`, `""` and `""`, and that the field one past the end reads `""`. Field 2 and field 3 therefore give identical results, although one exists and the other does not. With `has` in the same loop, index 2 must give true and index 3 must give false.

The table in that test already has the awkward shapes: an empty text, a lone separator and a text with no separator. I prefer extending its loop to writing a second table for `has` and `text`, because the same rows would only be repeated. The loop body gets braces, and each index is checked through `has`, `field` and `text`. The index one past the end is checked for absence and for an empty copy.

The number test has the same ambiguity. In `" 42x|-7|abc||4294967296|-1|99999999999"`, field 3 is empty and field 9 is absent, and the present expectations give 0 for both. That is right for `number`, but a reader may wonder how a caller tells them apart. Asking `has(3)` and `has(9)` right after those expectations gives true and false, and documents the answer where the question comes up.

The two fixed limits deserve the same treatment. A text of 254 characters plus a separator gives two fields, so `has(1)` must be true. With 255 characters plus the separator the count is 0, so even `has(0)` must be false. At the field limit, the text with 70 separators ends in field 62, which holds `"||||||||tail"`. There `has(62)` must be true and `has(63)` false, and `text(62)` must return that whole remainder.

`text` also differs from `field` in ownership. The header returns a `std::string_view` from `field` and a `std::string` from `text`, so a caller who needs the value after the next `Split` should take the string. A short test can pin that: split `"a|b"`, take `text(1)`, split `"x|y|z"` into the same record, then expect the kept string to be `"b"` while `text(1)` now gives `"y"`. I do not test a view kept across a split, because nothing promises what it would contain.

For `atoiValue` I want a direct table and not more record fields. `number` probably calls it, but that still has to be checked in the implementation, and a public function deserves cases that do not depend on it. The table covers plain digits, a leading blank with trailing letters, both signs, an empty text and a text without digits. `"99999999999"` must stop at the largest int. `"-99999999999"` must stop at the smallest, which is the negative end of the documented range.

Both functions take a `std::string_view`, which need not end in a zero byte. A version that passed the view's data pointer straight to the C library would read on into whatever follows. A view of the first two characters of `"1234"` exposes that: the right answer is 12, and such a version would return 1234. I put this row in both tables, since the same mistake is possible in each function.

`nonNegativeValue` shares most of those inputs but differs in two ways that need pinning. A text with a minus sign reads as 0, so `"-7"` gives 0 here and -7 from `atoiValue`. Its result also goes beyond 32 bits, so `"4294967296"` must come back exactly, as a `std::uint64_t`. The header says this headroom exists so that a product can be checked against 32 bits, and a result that wrapped or was capped at 32 bits would defeat that check.

The cap itself is where I hold back. The header says the value is held well above 32 bits but gives no figure, so an exact expectation for a huge text would freeze something undocumented. Thirty nines do not fit in 64 bits, and for them I only require a result greater than 4294967295. That still fails if the arithmetic wraps to a small number or saturates at the 32-bit maximum, and it leaves the implementation free to choose its cap.

The rest is small. The int limits read best as `std::numeric_limits<int>`, so `<limits>` has to be included, while the string and fixed-width types already come from the `FieldRecord` header. The comment at the top summarises what the tests cover, so it should mention `has` and the two free functions as well. Every existing expectation keeps its value, and since only test code is involved, callers of the record notice nothing.

@@ -3,9 +3,13 @@
  * text or as numbers. Texts of 256 characters or more, or splitting past 63 fields, hit fixed
  * limits that the tests pin down. Fields past the end read as empty or zero, and numbers are
  * parsed the way the C library's atoi/strtol and strtoul family parses them. Copies own their
- * text, and SplitString first converts a toolkit string to Windows-1252 bytes.
+ * text, and SplitString first converts a toolkit string to Windows-1252 bytes. has() tells an empty
+ * field from an absent one, and the free functions atoiValue and nonNegativeValue read a number
+ * straight from a text, without a record.
  */
 #include "suite/links/machine/FieldRecord.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +30,15 @@
   for (const Row& row : rows) {
     const FieldRecord record = FieldRecord::Of(row.text, row.separator);
     ASSERT_EQ(record.count(), row.fields.size()) << row.text;
-    for (std::size_t i = 0; i < row.fields.size(); ++i) EXPECT_EQ(record.field(i), row.fields[i]) << row.text;
+    for (std::size_t i = 0; i < row.fields.size(); ++i) {
+      EXPECT_TRUE(record.has(i)) << row.text;
+      EXPECT_EQ(record.field(i), row.fields[i]) << row.text;
+      EXPECT_EQ(record.text(i), row.fields[i]) << row.text;
+    }
     // Asking for the field one past the last one gives an empty string, not an error.
+    EXPECT_FALSE(record.has(row.fields.size())) << row.text;
     EXPECT_EQ(record.field(row.fields.size()), "") << "an absent field reads empty";
+    EXPECT_EQ(record.text(row.fields.size()), "") << "an absent field copies as empty";
   }
 }
 
@@ -37,6 +47,9 @@
   // 256, and the result has no fields.
   EXPECT_EQ(FieldRecord::Of(std::string(254, 'x') + "|", '|').count(), 2u);
   EXPECT_EQ(FieldRecord::Of(std::string(255, 'x') + "|", '|').count(), 0u);
+  // The second field of the shorter text is empty but present; the longer text has not even field 0.
+  EXPECT_TRUE(FieldRecord::Of(std::string(254, 'x') + "|", '|').has(1));
+  EXPECT_FALSE(FieldRecord::Of(std::string(255, 'x') + "|", '|').has(0));
 }
 
 TEST(FieldRecord, TooLongATextLeavesTheRecordAsItWas) {
@@ -55,6 +68,9 @@
   ASSERT_EQ(record.count(), 63u);
   for (std::size_t i = 0; i < 62; ++i) EXPECT_EQ(record.field(i), "");
   EXPECT_EQ(record.field(62), "||||||||tail");
+  EXPECT_EQ(record.text(62), "||||||||tail");
+  EXPECT_TRUE(record.has(62));
+  EXPECT_FALSE(record.has(63));
 }
 
 TEST(FieldRecord, StopsAtAZeroByte) {
@@ -74,12 +90,62 @@
   EXPECT_EQ(record.number(2), 0);
   EXPECT_EQ(record.number(3), 0);
   EXPECT_EQ(record.number(9), 0) << "absent";
+  // Fields 3 and 9 both read as 0; has() tells the empty one from the absent one.
+  EXPECT_TRUE(record.has(3));
+  EXPECT_FALSE(record.has(9));
   EXPECT_EQ(record.number(6), 2147483647) << "saturates";
   EXPECT_EQ(record.unsignedNumber(4), 4294967295u) << "saturates";
   // strtoul reads -1 as the negation of 1, which wraps to the largest unsigned long and is then
   // capped at 4294967295.
   EXPECT_EQ(record.unsignedNumber(5), 4294967295u) << "negated, as strtoul does";
   EXPECT_EQ(record.unsignedNumber(0), 42u);
+}
+
+TEST(FieldRecord, AtoiValueIsHeldWithinInt) {
+  struct Row {
+    std::string_view text;
+    int value;
+  };
+  const std::vector<Row> rows = {
+      {"42", 42},
+      {" 42x", 42},
+      {"+7", 7},
+      {"-7", -7},
+      {"", 0},
+      {"abc", 0},
+      {std::string_view("1234", 2), 12},  // The text ends where the view does.
+      {"99999999999", std::numeric_limits<int>::max()},
+      {"-99999999999", std::numeric_limits<int>::min()},
+  };
+  for (const Row& row : rows) EXPECT_EQ(atoiValue(row.text), row.value) << row.text;
+}
+
+TEST(FieldRecord, NonNegativeValueDropsNegativesAndPasses32Bits) {
+  struct Row {
+    std::string_view text;
+    std::uint64_t value;
+  };
+  const std::vector<Row> rows = {
+      {" 42x", 42},
+      {"+7", 7},
+      {"-7", 0},
+      {"", 0},
+      {"abc", 0},
+      {std::string_view("1234", 2), 12},
+      {"4294967296", 4294967296},
+  };
+  for (const Row& row : rows) EXPECT_EQ(nonNegativeValue(row.text), row.value) << row.text;
+  // Thirty nines do not fit 64 bits; the result must not wrap to something that fits 32 bits.
+  EXPECT_GT(nonNegativeValue(std::string(30, '9')), 4294967295u);
+}
+
+TEST(FieldRecord, TextOutlivesTheNextSplit) {
+  FieldRecord record = FieldRecord::Of("a|b", '|');
+  // text() returns a string of its own, so it may be kept while the record is split again.
+  const std::string kept = record.text(1);
+  record.Split("x|y|z", '|');
+  EXPECT_EQ(kept, "b");
+  EXPECT_EQ(record.text(1), "y");
 }
 
 TEST(FieldRecord, CopiesKeepTheirOwnText) {
